The test that stopwatches run independently always sleeps 30 ms, although it only needs stopwatch 5 to start at a later clock reading than stopwatch 4. Make it wait no longer than that needs, without becoming sensitive to scheduling delays, so test runs finish sooner.

StopwatchesRunIndependently starts stopwatch 4, sleeps 30 ms, starts stopwatch 5 and expects the reading of 4 to be greater than the reading of 5. The test needs only two distinct start moments, so one advance of the clock is enough and the rest of the sleep is wasted. The sleep does serve a second purpose, though. Both readings are arguments of one EXPECT_GT, and C++ leaves their evaluation order open, so the 30 ms also absorbs any delay shorter than that between the two reads.

That is why I cannot simply lower the number. Suppose 4 starts at 0 ms and 5 at 1 ms. If 4 is read at 1 ms and the thread is then suspended until 4 ms, the readings are 1 ms and 3 ms, and a correct stopwatch fails the check. If 5 is read first, at 1 ms, and 4 at 4 ms, the readings are 0 ms and 4 ms. A delay then only widens the gap in the expected direction. I therefore store the two readings in separate statements, with 5 first, and keep the strict comparison.

For the wait, I take Now() after stopwatch 4 has started and poll in 1 ms sleeps until Now() returns something later. The stopwatches probably read that same clock, since one that was never started is documented to return the current moment. Stopwatch 5 then starts strictly after 4. With a clock that ticks every millisecond, the wait usually ends after one or two short sleeps, whereas today it takes at least 30 ms. A shorter fixed sleep would still have to guess the clock's granularity, and polling does not.

Now() is local time and can be set back, in which case an unbounded loop could hang the run. I limit the wait to one second on steady_clock and let the test assert that the clock advanced, so this case ends in a clear failure. The test must still pin down that starting 5 leaves 4 running from its own earlier start, and the unchanged strict inequality does that.

@@ -20,6 +20,18 @@
     EXPECT_EQ(zelvar::testing::MessageOf<Exception>([&] { Cronometro(number, action); }),
               QStringLiteral("Accion inválida para la función Cronometro"))
         << int(action.unicode());
+}
+
+// Returns as soon as Now() reads later than it did on entry. Gives up after a second, so that a
+// clock set back in the meantime fails the test instead of hanging it.
+bool waitForClockToAdvance() {
+    const double entered = Now().Value;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (Now().Value <= entered) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +63,12 @@
 
 TEST(Cronometro, StopwatchesRunIndependently) {
     IniciarCronometro(4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_TRUE(waitForClockToAdvance());
     IniciarCronometro(5);
-    EXPECT_GT(GetTiempoCronometro(4).Value, GetTiempoCronometro(5).Value);
+    // The later start is read first, so a delay between the two reads only widens the gap.
+    const double later = GetTiempoCronometro(5).Value;
+    const double earlier = GetTiempoCronometro(4).Value;
+    EXPECT_GT(earlier, later);
 }
 
 TEST(Cronometro, RejectsActionsOtherThanUpperCaseIAndR) {
